The state file keeps two options of the host next to the game: the computer's speed and Klot's strength. The state file tests take their snapshots with both options at their defaults, so a reader that lost either one would still pass. Please cover the options properly. Each speed and strength the host knows should come back from the text, and a file on disk should return them too. A text whose strength line is missing or doubled should be refused. A changed option should count as a fact worth writing, while a passing turn clock tick should not.

The gap starts in the helper `ComputerGame::snapshot()`. It fills in `snapshot.game` and one address, then returns, so `botSpeedMs` and `klotStrength` keep whatever `HostSnapshot` gives them by default. Those defaults are 750 and `ComputerStrength::Classic`. A snapshot taken this way therefore carries two facts that look exactly like facts nobody has read.

That matters because `readStateText` hands back a `HostSnapshot` too. Suppose the reader parsed the speed line and forgot to store it. The present helper writes 750, the read snapshot still holds its default of 750, and nothing differs. With the helper at 250, the same faulty reader returns 750 where 250 is expected, and the check fails. The strength behaves the same way: Classic in and Classic out proves nothing, while Strong in and Classic out is a visible loss.

The moments test has a second blind spot. It checks the address directly, but it says nothing about the options. Its later comparison of texts cannot help, because `resumed.snapshot()` takes its options from the helper and not from `read.snapshot`. Both texts would agree even if the read options were wrong. So I give the helper values that differ from the defaults, and I check both of them on `read.snapshot` right beside the address.

I considered letting the helper take the options from the rig, with the speed from `rig.botSpeedMs` and the strength from seat 2. That ties the host's option to the strength of one seat, although `HostSnapshot` holds them as separate things, and a default rig would still write 750. Fixed values in the helper follow what it already does with the address, and no test has to pass anything new. I also leave the rig's own speed alone, so the games play at the same pace as before and only the snapshot's options change.

One fixed pair does not show that the other values are accepted, so a separate test goes through the combinations. The engine documents the speeds 1000, 750 and 250, and there are three strengths, which makes nine texts from one game. For 1000 and Expert, for example, the test writes the text, reads it and expects 1000 and `ComputerStrength::Expert`. The trace names the pair, so a failure points at the value that went wrong. I use `ASSERT_TRUE` on the read snapshot there, because the checks after it dereference it.

The same test also expects `game.strengths[2]` to come back as Classic, whatever the option says. The game is built with Classic in both computer seats, so an Expert option that leaked into seat 2 would show up at once. This matters because the option and the seat's strength share a type and are easy to confuse. A mix-up would probably change how a resumed game plays without any message about it.

The options also have a part in deciding when a state is worth writing. `stateFacts` is documented to cover everything but the clocks' tick counts, and a state is compared by its facts with the last one written. If an option were missing from the facts, changing it would probably not reach the disk until something else in the game changed. I therefore compare the facts of a snapshot with speed 250 against those of the same snapshot with speed 1000, and I do the same for Strong against Expert. Both pairs have to differ.

Those comparisons need a contrast, since facts that changed on every tick would satisfy them too. I set `turnticks` to 40 in one snapshot and to 39 in another that is otherwise equal. Their facts have to match, while their full texts have to differ, because the file still records the count. I set the number by hand instead of stepping the game, since a step might change more than the tick count and blur what is being compared. I use only the turn clock here, so this test makes no claim about `botticks`.

Among the damaged texts, the `klot` line is so far only tried with an unknown name. The reader promises that every fact is there once, so I add a text without that line and a text with it twice. Both copies in the doubled text say strong, which is a valid strength, so the repetition is the only thing wrong. I would also like to refuse a speed such as 300, but the documentation does not say which range the reader enforces for it. That would have to be checked first, so I leave it out.

The last place is the file on disk. `readStateFile` returns its own type, `StateFileRead`, so its snapshot passes through one more hand-over than the plain text does. The present check only asks whether `whole.snapshot` exists. I turn it into an `ASSERT_TRUE`, which is at least as strict and makes the following dereferences safe, and then I expect 250 and Strong from the file. The check that the good file stays in place follows unchanged.

@@ -71,6 +71,10 @@
         HostSnapshot snapshot;
         snapshot.game = rig.game.snapshot();
         snapshot.addresses[1] = "192.0.2.7";
+        // Neither option is at its default, so one that gets lost on the way cannot pass for one
+        // that was read.
+        snapshot.botSpeedMs = 250;
+        snapshot.klotStrength = ComputerStrength::Strong;
         return snapshot;
     }
     testing::EngineRig rig;
@@ -110,6 +114,8 @@
             const StateRead read = readStateText(text);
             ASSERT_TRUE(read.snapshot) << read.problem;
             EXPECT_EQ(read.snapshot->addresses[1], "192.0.2.7");
+            EXPECT_EQ(read.snapshot->botSpeedMs, 250);
+            EXPECT_EQ(read.snapshot->klotStrength, ComputerStrength::Strong);
             // Another seed, another strength: everything must come from the file.
             ComputerGame resumed(99, ComputerStrength::Classic, ComputerStrength::Classic);
             ASSERT_TRUE(resumed.rig.game.restore(read.snapshot->game));
@@ -125,6 +131,49 @@
             EXPECT_EQ(resumed.play(4000), after);
         }
     }
+}
+
+TEST(StateFile, TheHostsOptionsComeBackWhateverTheyAre)
+{
+    ComputerGame game(6, ComputerStrength::Classic, ComputerStrength::Classic);
+    for (const int speed : {1000, 750, 250}) {
+        for (const ComputerStrength strength :
+             {ComputerStrength::Classic, ComputerStrength::Strong, ComputerStrength::Expert}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", strength " +
+                         std::string(engine::strengthName(strength)));
+            HostSnapshot snapshot = game.snapshot();
+            snapshot.botSpeedMs = speed;
+            snapshot.klotStrength = strength;
+            const StateRead read = readStateText(stateFileText(snapshot));
+            ASSERT_TRUE(read.snapshot) << read.problem;
+            EXPECT_EQ(read.snapshot->botSpeedMs, speed);
+            EXPECT_EQ(read.snapshot->klotStrength, strength);
+            // The option is kept apart from the strength the seat itself plays with.
+            EXPECT_EQ(read.snapshot->game.strengths[2], ComputerStrength::Classic);
+        }
+    }
+}
+
+TEST(StateFile, AnOptionIsAFactAndATurnClockTickIsNot)
+{
+    ComputerGame game(6, ComputerStrength::Classic, ComputerStrength::Classic);
+    HostSnapshot written = game.snapshot();
+    written.game.state.turnticks = 40;
+    const std::string facts = stateFacts(written);
+
+    // A changed option is worth writing even when nothing in the game moved.
+    HostSnapshot slower = written;
+    slower.botSpeedMs = 1000;
+    EXPECT_NE(stateFacts(slower), facts);
+    HostSnapshot stronger = written;
+    stronger.klotStrength = ComputerStrength::Expert;
+    EXPECT_NE(stateFacts(stronger), facts);
+
+    // A second on the turn clock is not, though the text itself records it.
+    HostSnapshot later = written;
+    later.game.state.turnticks = 39;
+    EXPECT_EQ(stateFacts(later), facts);
+    EXPECT_NE(stateFileText(later), stateFileText(written));
 }
 
 TEST(StateFile, TextsFromPeersComeBackByteForByte)
@@ -219,6 +268,8 @@
         {"too many ticks", withLine(good, "turnticks", "turnticks 1000000")},
         {"an unknown mode", withLine(good, "mode", "mode chess")},
         {"an unknown strength", withLine(good, "klot", "klot godlike")},
+        {"a strength missing", withLine(good, "klot", "")},
+        {"a strength twice", withLine(good, "klot", "klot strong\nklot strong")},
         {"a score of billions", withLine(good, "seat 2", "seat 2 0 0 1 2000000000")},
         {"a bar tile's place off the bar",
          withLine(good, "tiles 2",
@@ -289,7 +340,9 @@
     // read.
     std::ofstream(file, std::ios::binary) << stateFileText(game.snapshot());
     const StateFileRead whole = readStateFile(file);
-    EXPECT_TRUE(whole.snapshot) << whole.problem;
+    ASSERT_TRUE(whole.snapshot) << whole.problem;
+    EXPECT_EQ(whole.snapshot->botSpeedMs, 250);
+    EXPECT_EQ(whole.snapshot->klotStrength, ComputerStrength::Strong);
     EXPECT_TRUE(fs::exists(file));
 
     // A valid header followed by too little: the file exists but cannot be read.
